The consumer test spells out the same things several times. Every failed check formats its own "FAIL:" line, some with pairs of length and pointer arguments for printf. The callable that collects a document in a string is written out twice. Each comparison for an input is handed the same expected document again. This makes it easy for a new check to count wrongly or print in another form. Each of these should be stated once, with every check kept and the printed text, the failure counts and the exit status exactly as they are today.

I start with how a failure is reported. Five places print a line that begins with "FAIL:", and each has to raise the failure count in its own way. check_version and check_missing_input print and then return 1, main prints and then increments failures, and the two branches of Comparison::check print and then increment failures_. Printing and counting belong together, but nothing in the code ties them, so a new check that prints and forgets to count would let the program end with status 0.

The formatting adds noise to this. In Comparison::check both the input and the way of converting are std::string_view, so each printf needs "%.*s" twice, with a static_cast<int> of the size and a data pointer for each. That sequence of four arguments appears in both branches, and check_missing_input does the same for result.sentence(). A swapped pair in such a list is easy to miss when reading, although compiler format warnings would probably catch it.

I therefore want one function, report_failure, that takes the finished text, prints it behind "FAIL: " with a newline, and returns 1. Returning the 1 suits all the places: check_version and check_missing_input can return the call directly, and main and Comparison can add it to their totals. The function belongs above Comparison in the unnamed namespace, since everything that uses it comes later in the file.

A variadic wrapper around vprintf would also remove the repeated prefix, but it would keep the length and pointer pairs and would lose the compiler's format checking unless I added an attribute for it. std::format would be pleasant in C++20, yet this program is built by whatever toolchain consumes the library, and some standard libraries that accept C++20 mode still lack it. Plain std::string building works everywhere the file compiles today, and its cost is irrelevant on a failure path.

Comparison::check has a second awkwardness: a hand-written loop that advances at while both documents still agree. That is std::mismatch over two ranges. The overload with four iterators stops at the end of the shorter range, which is exactly what the two size conditions in the loop do, so the offset is the distance from the start of made.document to the first iterator of the result. This needs the algorithm header, which I include with the others.

The values come out the same. Suppose the input is coast.b, the way is convert_to_sink, the made document is "abc" and the expected one is "abcde". The present loop stops with at equal to 3, because made.document is used up, and prints "FAIL: coast.b, convert_to_sink: 3 bytes, not the program's 5; first difference at byte 3". With std::mismatch the first iterator is the end of made.document, the distance is 3, and the assembled line is identical.

The other kind of difference behaves the same way. For "axc" against "abc" the loop stops at index 1, and std::mismatch returns an iterator to that same character, so both forms say 3 bytes against 3 and name byte 1. An empty document against a non-empty one gives 0 in both. Equal documents never reach this branch, because the inequality test in front of it stays, so there is always a real position to report.

Next is the expected document. All five calls to comparison.check pass *expected, and in one round of the loop it is always the same string. A Comparison already belongs to one input, so the document that input should give belongs to it as well. I pass it to the constructor and keep it as a std::string_view beside input_, which leaves check with just the way and what was made. It also rules out comparing one way of converting with a different document by mistake.

Holding a view raises the question of lifetime. In main, expected is a const std::optional<std::string> declared in the loop body before comparison, so it is destroyed after it, and nothing modifies it meanwhile. The input is a reference into args, which is const and lives for the whole of main. The views are therefore valid for as long as the Comparison exists, and the comment on the class should state that requirement. Copying the string would also be safe, but a shoreline document may be large and the copy would gain nothing.

The last repetition is the appending callable. convert_into_string and convert_record_by_record contain the same four-line lambda, which adds the bytes to document and answers true. I move it into appending_to, a function that takes the string by reference and returns the lambda. The lambda captures the reference parameter by reference, which is valid after the function has returned, because the capture then refers to the caller's string and not to anything local to appending_to.

There is one trap here. ByteSink only holds a reference to its callable, and its header says that the callable must outlive every use. Its constructor also takes an lvalue, so a temporary cannot be passed to it. Both functions must therefore keep a named local, append, initialised from appending_to(document), and build the sink from that. I considered having the helper return a ByteSink directly, which would be shorter at the call, but the sink would then point at a lambda that died with the helper.

A small struct with a call operator and a string member would serve too. I prefer the lambda because it is the form that the library's own header shows for ByteSink, and this program is meant to use the library as any other program would. The record-by-record conversion still passes its sink to begin_document, and the one-call conversion still passes its sink to convert_to_sink, so both entry points are exercised as before.

The wording of the remaining messages must survive the move from format strings to concatenation. For a library reporting 2.0.1 under headers of 2.0.0, check_version prints "FAIL: the library is version 2.0.1, its headers 2.0.0" now, and does so afterwards as well. In check_missing_input the quotation marks around the sentence have to stay, including when the sentence is empty. In main, an expected document that cannot be read still gives one "cannot read" line, adds 1 to failures and moves on to the next pair.

No new case is needed to pin this down, because the program is itself the test: it must still make every comparison it makes now. Those are three for each input and two for each thread, so with 4 threads the summary line for one input still counts 11 documents. A passing run does not touch the failure texts, so it is worth checking those once by hand, by giving an expected file with one altered byte and one that does not exist. The first should name the altered byte's offset on every line, the second should print the "cannot read" line, and both should lead to exit status 1.

@@ -13,6 +13,7 @@
 // printed), 2 on a wrong command line.
 #include <lurvo/lurvo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +60,17 @@
     return {true, std::move(*document), {}};
 }
 
-Made convert_into_string(const std::string& input) {
-    std::string document;
-    auto append = [&document](std::string_view bytes) {
+// A callable for a lurvo::ByteSink that appends all it is given to `document`.
+auto appending_to(std::string& document) {
+    return [&document](std::string_view bytes) {
         document += bytes;
         return true;
     };
+}
+
+Made convert_into_string(const std::string& input) {
+    std::string document;
+    auto append = appending_to(document);
     const lurvo::ConversionResult result =
         lurvo::convert_to_sink(input.c_str(), lurvo::ByteSink(append));
     if (!result.ok()) {
@@ -82,10 +88,7 @@
         return {false, {}, "the reader cannot open " + input};
     }
     std::string document;
-    auto append = [&document](std::string_view bytes) {
-        document += bytes;
-        return true;
-    };
+    auto append = appending_to(document);
     lurvo::ShorelineXmlWriter writer;
     writer.begin_document(lurvo::ByteSink(append));
     lurvo::PolygonHeader header;
@@ -118,29 +121,29 @@
     return {true, std::move(document), {}};
 }
 
-// Counts the documents that equal `expected`, and prints each one that does not.
+// Prints one failed check, and returns the 1 that it adds to the count of failures.
+int report_failure(const std::string& what) {
+    std::printf("FAIL: %s\n", what.c_str());
+    return 1;
+}
+
+// Counts the documents made from `input`, and reports each one that does not equal `expected`,
+// the program's own. Both strings must outlive the comparison.
 class Comparison {
   public:
-    explicit Comparison(std::string_view input) : input_(input) {}
-
-    void check(std::string_view way, const Made& made, const std::string& expected) {
+    Comparison(std::string_view input, std::string_view expected)
+        : input_(input), expected_(expected) {}
+
+    void check(std::string_view way, const Made& made) {
         ++documents_;
         if (!made.ok) {
-            std::printf("FAIL: %.*s, %.*s: %s\n", static_cast<int>(input_.size()), input_.data(),
-                        static_cast<int>(way.size()), way.data(), made.error.c_str());
-            ++failures_;
-        } else if (made.document != expected) {
-            std::size_t at = 0;
-            while (at < made.document.size() && at < expected.size() &&
-                   made.document[at] == expected[at]) {
-                ++at;
-            }
-            std::printf(
-                "FAIL: %.*s, %.*s: %zu bytes, not the program's %zu; first "
-                "difference at byte %zu\n",
-                static_cast<int>(input_.size()), input_.data(), static_cast<int>(way.size()),
-                way.data(), made.document.size(), expected.size(), at);
-            ++failures_;
+            report(way, made.error);
+        } else if (made.document != expected_) {
+            const auto difference = std::mismatch(made.document.begin(), made.document.end(),
+                                                  expected_.begin(), expected_.end());
+            report(way, std::to_string(made.document.size()) + " bytes, not the program's " +
+                            std::to_string(expected_.size()) + "; first difference at byte " +
+                            std::to_string(difference.first - made.document.begin()));
         }
     }
 
@@ -148,7 +151,13 @@
     int failures() const { return failures_; }
 
   private:
+    void report(std::string_view way, const std::string& why) {
+        failures_ += report_failure(
+            std::string(input_).append(", ").append(way).append(": ").append(why));
+    }
+
     std::string_view input_;
+    std::string_view expected_;
     int documents_ = 0;
     int failures_ = 0;
 };
@@ -159,9 +168,8 @@
         version.patch != LURVO_VERSION_PATCH ||
         std::string_view(version.text) != LURVO_VERSION_STRING ||
         LURVO_VERSION_NUMBER != version.major * 10000 + version.minor * 100 + version.patch) {
-        std::printf("FAIL: the library is version %s, its headers %s\n", version.text,
-                    LURVO_VERSION_STRING);
-        return 1;
+        return report_failure(std::string("the library is version ") + version.text +
+                              ", its headers " + LURVO_VERSION_STRING);
     }
     return 0;
 }
@@ -173,9 +181,7 @@
     const std::string expected = "Could not find file " + missing + ".";
     if (result.outcome() != lurvo::Outcome::input_not_found || result.sentence() != expected ||
         read_file(output)) {
-        std::printf("FAIL: a missing input gave \"%.*s\"\n",
-                    static_cast<int>(result.sentence().size()), result.sentence().data());
-        return 1;
+        return report_failure("a missing input gave \"" + std::string(result.sentence()) + "\"");
     }
     return 0;
 }
@@ -200,15 +206,14 @@
         const std::string& input = args[pair];
         const std::optional<std::string> expected = read_file(args[pair + 1]);
         if (!expected) {
-            std::printf("FAIL: cannot read %s\n", args[pair + 1].c_str());
-            ++failures;
+            failures += report_failure("cannot read " + args[pair + 1]);
             continue;
         }
-        Comparison comparison(input);
+        Comparison comparison(input, *expected);
         const std::string output = work_dir + "/consumer.xml";
-        comparison.check("convert_file", convert_into_file(input, output), *expected);
-        comparison.check("convert_to_sink", convert_into_string(input), *expected);
-        comparison.check("record by record", convert_record_by_record(input), *expected);
+        comparison.check("convert_file", convert_into_file(input, output));
+        comparison.check("convert_to_sink", convert_into_string(input));
+        comparison.check("record by record", convert_record_by_record(input));
 
         // Every thread converts the same input at once, each into its own file and string.
         std::vector<Made> into_files(threads);
@@ -225,8 +230,8 @@
             thread.join();
         }
         for (unsigned t = 0; t < threads; ++t) {
-            comparison.check("a thread's convert_file", into_files[t], *expected);
-            comparison.check("a thread's convert_to_sink", into_strings[t], *expected);
+            comparison.check("a thread's convert_file", into_files[t]);
+            comparison.check("a thread's convert_to_sink", into_strings[t]);
         }
         std::printf("%s: %d documents, %d differ from the program's (%zu bytes)\n", input.c_str(),
                     comparison.documents(), comparison.failures(), expected->size());
